The IR stand warns when TIM2's count period is too short to time a NEC frame, but it says nothing when one count is so long that a zero and a one can give the same capture difference. A student with an oversized prescaler then gets undecodable bits and no explanation. Give a one-time hint in Russian and English that states how long the count lasts and suggests a workable setting.

At present, advance() judges TIM2 by its period alone. Once channel 1 is capturing, a period of kWrapT (14 ms) or more makes it return silently. That test catches a counter that wraps between two falls, but not the opposite mistake. A large prescaler makes the period longer, so the worse the resolution gets, the more easily the setting passes.

A bit's value is the distance between two falls: 81,000 ticks (1.125 ms) for a zero and 162,000 ticks (2.25 ms) for a one. A distance of x counts is captured as x rounded down or up, depending on where the fall lands within a count. With a count of 54,000 ticks, a one is exactly three counts and a zero is one or two, so the two stay apart. Just above 54,000 ticks a one can also come out as two, and the values overlap. I therefore set the limit at a third of a one and use a strict comparison. A count of exactly 81,000 ticks is an odd case: it gives one and two counts, but only because the distances are exact multiples of it. The hint still comes there, and its wording, that the two "may" give the same difference, suits such a fragile setting.

A likely way to get here is PSC = 7199 while the core still runs at 8 MHz. One count is then 7200 × 9 = 64,800 ticks, or 0.9 ms. With ARR = 0xFFFF the period is far above 14 ms, so today advance() returns without a word. A zero is 1.25 counts and a one is 2.5, so both can be captured as 2. With the new check, 64,800 exceeds 54,000 and the hint reports 0.90 ms. With PSC = 71 at 72 MHz a count is 72 ticks and the period is 4,718,592 ticks, so neither hint appears, before or after.

I put the check inside the branch where the period is long enough. If the period is too short, the existing hint comes first, and it ends the watch on TIM2 through wrapHinted. I don't reuse wrapHinted for the new hint, because a program that later shortens its period should still get the wrap warning. Instead, board.wantsHint keeps the new one to a single showing until the board is reset, which needs no new state in the class. wrapDue() has to change as well, because it decides when advance() is called. It must answer t while the new hint is pending, and go back to the next update once the hint has been shown, so that the board isn't stepped at every access for nothing.

A test should pin down both sides of the limit: silence at 54,000 ticks per count, and one hint at 64,800 even after several frames. It should also check that wrapHinted stays false after the new hint, and that a short period still gives the wrap hint alone.

@@ -4,7 +4,8 @@
  * counts frames and repeats once the board's time reaches them. lowAt() merges the marks with the
  * computed noise, and the edge and next-change queries search the same two sources. Those searches
  * need marks sorted, which press() restores before it returns. advance() also watches TIM2 and
- * hints once if its period is too short to time a frame.
+ * hints once if its period is too short to time a frame, or its count too long to tell the bits
+ * apart.
  */
 #include "lab/ir_nec.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kGapT = 1'440'000;         // 20 ms after the previous activity
 // Just over 13.5 ms, the longest distance between two falls inside a frame.
 constexpr int64_t kWrapT = 1'008'000;        // 14 ms
+// The longest TIM2 count that tells the bits apart: a one is then three counts, a zero one or two.
+// With a longer count both may be captured as the same number.
+constexpr int64_t kCoarseT = kOneT / 3;      // 0.75 ms
 constexpr size_t kMarksMax = 3000, kMarksCut = 1000;
 
 }  // namespace
@@ -262,7 +266,11 @@
   auto *tim = dynamic_cast<TimPeriph *>(board.periph(Periph::tim2));
   if (!tim) return kNever;
   if (tim->smcr & 7) return t;
-  if (tim->counting() && (tim->ccer & 1) && (tim->ccmr1 & 3) == 1 && tim->periodT() < kWrapT) return t;
+  if (tim->counting() && (tim->ccer & 1) && (tim->ccmr1 & 3) == 1) {
+    if (tim->periodT() < kWrapT) return t;
+    // Once shown, the coarse-count hint no longer asks for a step; the period is still watched.
+    if (tim->countT() > kCoarseT && board.wantsHint("ir-coarse")) return t;
+  }
   return tim->running ? tim->nextUpdateT : kNever;
 }
 
@@ -274,7 +282,24 @@
   // CC1E set and CC1S = 01: channel 1 captures TI1.
   if (!tim || !tim->counting() || !(tim->ccer & 1) || (tim->ccmr1 & 3) != 1) return;
   const int64_t period = tim->periodT();
-  if (period >= kWrapT) return;
+  if (period >= kWrapT) {
+    // The period is long enough, but a large prescaler may have made the count itself too long.
+    // wrapHinted stays as it is: the period may still be shortened later.
+    const int64_t count = tim->countT();
+    if (count > kCoarseT && board.wantsHint("ir-coarse")) {
+      const std::string c = base::fixed(static_cast<double>(count) / 72'000.0, 2);
+      board.hint("ir-coarse",
+                 "Один счёт TIM2 длится " + c +
+                     " мс, а между спадами в кадре NEC 1,125 мс у нуля и 2,25 мс у единицы: разность захватов у них "
+                     "может совпасть, биты не различить. Нужен счёт 1 МГц (PSC = 71 при 72 МГц, 7 при 8 МГц) и "
+                     "ARR = 0xFFFF",
+                 "One TIM2 count lasts " + c +
+                     " ms, while falls in a NEC frame are 1.125 ms apart for a zero and 2.25 ms for a one: both may "
+                     "give the same capture difference, so the bits cannot be told apart. Count at 1 MHz (PSC = 71 at "
+                     "72 MHz, 7 at 8 MHz) with ARR = 0xFFFF");
+    }
+    return;
+  }
   wrapHinted = true;
   // Cut, not rounded, to the digits shown: a period just under 14 ms must not read 14.0.
   // Below 10 µs as many decimals as two significant digits need.
